The measuring read-out keeps the pixels under its box so that it can put them back. The code that saves them and the code that restores them each work out row addresses in the bottom-up picture, and the two calculations must agree byte for byte. Only the restoring side explains the row order. The copy of the finished picture to the plot is also written out twice, once when the box is shown and once when it ends. Please give each of these pieces of read-out logic a single home, with no change in what the user sees.

The read-out draws a small box into the off-screen picture, so it has to remember what was there before. ShowReadout copies the covered rows into FSavedBits and notes their position in FSavedRect. RestoreReadout copies them back and then empties FSavedRect, so that a second call does nothing.

These two copies are mirror images, yet each is written in full. Both fetch Bits(), Stride() and BitsPerPixel() / 8, both compute rowBytes from the width of FSavedRect, and both loop over its height. Inside the loop both use the same expression: Height() - 1 - row times the stride, plus left times the bytes per pixel. Only the direction of the memcpy differs.

The weakness is that nothing ties the two together. If somebody changes how the rows are packed in FSavedBits, or how a row is addressed, on one side only, the code still compiles. The result is then a patch of wrong pixels where the box was, and it shows only after the pointer moves or the button is released. The remark that rows are stored from the bottom up also stands only in RestoreReadout, so a reader of the saving loop has to work that out alone.

There is a second, smaller repetition. ShowReadout and EndReadout both finish with a DrawDirect call whose lambda blits the whole picture to FPlotRect, with the same seven arguments and the same area. It is harmless, but it belongs to the same read-out sequence and is worth settling together with the saved pixels.

I want one type that stands for a rectangle of the picture and can save its pixels or put them back. Its constructor takes the canvas and the rectangle and keeps the geometry, and one private function gives the address of a row. Save and Restore then differ only in what they really do differently: Save sizes the buffer, Restore checks that the block still fits, and each copies in its own direction.

This can live in the file's unnamed namespace. The class declaration is in a header that I do not want to touch for an internal tidy-up, so a new private member function is not an option. A local type that receives the canvas, the rectangle and the byte vector needs no access to private members, because RestoreReadout and ShowReadout pass those in themselves.

I considered a single free function with a flag for the direction. It would remove the repetition as well, but a call ending in true or false says little, and the size check belongs to one direction only. I also considered the library's CopyBits, which copies blocks inside a picture. It expects a source of the same geometry and works within a drawing pass, whereas the saved rows are packed without padding and are copied outside of one. Plain memcpy per row remains the right tool.

One detail decides between a type and a bare address function. Bits() is not a trivial getter: the canvas builds its bitmap when size or format has changed, so Bits() probably checks for that on each call. The present code calls it once per copy, before Stride(). Fetching it in the constructor, with FBits initialised ahead of FStride, keeps exactly that order and count. An address function that asked the canvas for every row would repeat the check for no benefit.

The bounds check has to keep its exact meaning. Today the rows are written back only if FSavedRect.right() is less than Width(), bottom() is less than Height(), and the buffer holds at least rowBytes times the height. Restore turns this into an early return with the opposite comparisons: right() greater than or equal to the width, bottom() greater than or equal to the height, or a buffer that is too short. RestoreReadout still empties FSavedRect afterwards in either case, so dropped pixels stay dropped.

Take a 24-bit picture of 192 by 100 pixels, where a row takes 576 bytes, and a saved rectangle at left 10, top 20, 80 wide and 15 high. Under the present lines rowBytes is 240 and FSavedBits holds 3600 bytes. The first row starts at 79 * 576 + 30, which is 45534, and the last one, row 34, at 65 * 576 + 30, which is 37470. The new row function receives the same height, stride and left edge and returns the same two offsets, for saving and for restoring alike.

Now let the picture shrink to a width of 80 while that rectangle is still saved. Its right() is 89. The present condition 89 < 80 is false, so nothing is copied; the new condition 89 >= 80 is true, so Restore returns at once. At a width of 90 the block just fits: 89 < 90 holds today, and 89 >= 90 fails in the new form, so both copy. The row address is computed only inside the loops, so a block that no longer fits never produces a pointer outside the picture.

On the saving side, the test for an empty FSavedRect stays in ShowReadout. When the box misses the picture altogether, FSavedBits keeps its old content as it does now, and the next RestoreReadout returns early because the rectangle is empty. Save itself needs no bounds check, since ShowReadout intersects the box with the picture first; I state that condition next to the function.

For the copy to the screen, a small function takes the canvas, the painter's canvas and the plot rectangle, and both lambdas call it. It reads width and height from the rectangle instead of from FPlotWidth and FPlotHeight. The layout code probably builds FPlotRect from exactly those two values, and that is the one assumption to confirm before relying on it. The area passed to DrawDirect remains FPlotRect in both places, so the repainted region is the same.

A test should pin down the round trip, because that is what the shared code protects. It can copy the bytes of DIBCanvas().Bits() from a visible display, press the left button in the plot, move the pointer a few times, release it and compare. All bytes should match, in the 8-bit format as well as in 24 bits, since the bytes per pixel enter both the row length and the left offset. A pointer position near the right and bottom edges of the plot is worth including, because the box is shifted there. No public function changes, so callers that use ResetDisplay or ShowBuffer need no adjustment.

@@ -63,6 +63,64 @@
 bool IsCursor(const QWidget* widget, Qt::CursorShape shape)
 {
     return widget->cursor().shape() == shape;
+}
+
+// A rectangle of the off-screen picture whose pixels can be saved and put back later. The saved
+// rows follow each other without padding, the top row first.
+class TPictureBlock {
+public:
+    // Bits comes before Stride, since it brings the picture up to date.
+    TPictureBlock(TSndDIBCanvas& dib, const QRect& rect)
+        : FRect(rect),
+          FBits(dib.Bits()),
+          FStride(dib.Stride()),
+          FBytesPerPixel(dib.BitsPerPixel() / 8),
+          FRowBytes(std::size_t(rect.width()) * FBytesPerPixel),
+          FWidth(dib.Width()),
+          FHeight(dib.Height())
+    {
+    }
+
+    // The rectangle has to lie inside the picture.
+    void Save(std::vector<std::uint8_t>& saved) const
+    {
+        saved.resize(FRowBytes * FRect.height());
+        for (int r = 0; r < FRect.height(); ++r)
+            std::memcpy(saved.data() + FRowBytes * r, RowAt(r), FRowBytes);
+    }
+
+    // The picture may have become smaller since the pixels were saved; they are then dropped,
+    // because copying them back would write outside it.
+    void Restore(const std::vector<std::uint8_t>& saved) const
+    {
+        if (FRect.right() >= FWidth || FRect.bottom() >= FHeight || saved.size() < FRowBytes * FRect.height())
+            return;
+        for (int r = 0; r < FRect.height(); ++r)
+            std::memcpy(RowAt(r), saved.data() + FRowBytes * r, FRowBytes);
+    }
+
+private:
+    // The first byte of the block's row r. The picture's rows are stored from the bottom up: in a
+    // picture of 100 rows, row 0 is the last one in memory.
+    std::uint8_t* RowAt(int r) const
+    {
+        const int row = FRect.top() + r;
+        return FBits + std::int64_t(FHeight - 1 - row) * FStride + std::int64_t(FRect.left()) * FBytesPerPixel;
+    }
+
+    QRect FRect;
+    std::uint8_t* FBits;
+    int FStride;
+    int FBytesPerPixel;
+    std::size_t FRowBytes;
+    int FWidth;
+    int FHeight;
+};
+
+// Copies the whole picture to the plot rectangle as it is, without drawing anything anew.
+void BlitPicture(TSndDIBCanvas& dib, TCanvas& canvas, const QRect& plot)
+{
+    dib.BlitToDC(&canvas.Painter(), plot.left(), plot.top(), plot.width(), plot.height(), 0, 0);
 }
 
 }  // namespace
@@ -1151,23 +1209,7 @@
 {
     if (FSavedRect.isEmpty())
         return;
-    TSndDIBCanvas& dib = DIBCanvas();
-    std::uint8_t* bits = dib.Bits();
-    const int stride = dib.Stride();
-    const int bpp = dib.BitsPerPixel() / 8;
-    const std::size_t rowBytes = std::size_t(FSavedRect.width()) * bpp;
-    // The picture may have become smaller since the pixels were saved; they are then dropped,
-    // because copying them back would write outside it.
-    if (FSavedRect.right() < dib.Width() && FSavedRect.bottom() < dib.Height() &&
-        FSavedBits.size() >= rowBytes * FSavedRect.height()) {
-        for (int r = 0; r < FSavedRect.height(); ++r) {
-            const int row = FSavedRect.top() + r;
-            // The rows are stored from the bottom up: in a picture of 100 rows, row 0 is the last
-            // one in memory.
-            std::memcpy(bits + std::int64_t(dib.Height() - 1 - row) * stride + std::int64_t(FSavedRect.left()) * bpp,
-                        FSavedBits.data() + rowBytes * r, rowBytes);
-        }
-    }
+    TPictureBlock(DIBCanvas(), FSavedRect).Restore(FSavedBits);
     // Marks the pixels as used, so a second call does nothing.
     FSavedRect = QRect();
 }
@@ -1201,19 +1243,8 @@
     const QRect box(left, top, boxWidth, boxHeight);
     // Save what lies under the box.
     FSavedRect = box.intersected(QRect(0, 0, dib.Width(), dib.Height()));
-    if (!FSavedRect.isEmpty()) {
-        const std::uint8_t* bits = dib.Bits();
-        const int stride = dib.Stride();
-        const int bpp = dib.BitsPerPixel() / 8;
-        const std::size_t rowBytes = std::size_t(FSavedRect.width()) * bpp;
-        FSavedBits.resize(rowBytes * FSavedRect.height());
-        for (int r = 0; r < FSavedRect.height(); ++r) {
-            const int row = FSavedRect.top() + r;
-            std::memcpy(FSavedBits.data() + rowBytes * r,
-                        bits + std::int64_t(dib.Height() - 1 - row) * stride + std::int64_t(FSavedRect.left()) * bpp,
-                        rowBytes);
-        }
-    }
+    if (!FSavedRect.isEmpty())
+        TPictureBlock(dib, FSavedRect).Save(FSavedBits);
     {
         // The block ends this painter before the picture is copied to the screen below.
         TSndDIBPaint paint(dib);
@@ -1229,9 +1260,7 @@
     }
     // Copies the finished picture without going through RedrawData, so neither the scroll position
     // nor the data changes.
-    DrawDirect([this](TCanvas& c) {
-        DIBCanvas().BlitToDC(&c.Painter(), FPlotRect.left(), FPlotRect.top(), FPlotWidth, FPlotHeight, 0, 0);
-    }, FPlotRect);
+    DrawDirect([this](TCanvas& c) { BlitPicture(DIBCanvas(), c, FPlotRect); }, FPlotRect);
 }
 
 void TSndOscope::EndReadout()
@@ -1241,9 +1270,7 @@
     FSavedBits.shrink_to_fit();
     // From here on ShowBuffer accepts data again.
     FReadoutActive = false;
-    DrawDirect([this](TCanvas& c) {
-        DIBCanvas().BlitToDC(&c.Painter(), FPlotRect.left(), FPlotRect.top(), FPlotWidth, FPlotHeight, 0, 0);
-    }, FPlotRect);
+    DrawDirect([this](TCanvas& c) { BlitPicture(DIBCanvas(), c, FPlotRect); }, FPlotRect);
 }
 
 // ---------------------------------------------------------------- mouse
